The grading controls reach the engine as plain arrays, and the code that reads them knows each control only as a bare index such as v[17] or f[18]. The order of the 24 general controls and the 20 TV controls is written down nowhere here, and the allowed ranges are scattered over separate clamp calls. The TV layout also orders its last four controls differently, so a slip would silently grade the wrong thing. Give the controls readable names, and state their positions and ranges in one place that the build checks. Every stored parameter must keep its present value.

SetColorCorrection takes 24 floats, clamps them and stores the results as engine parameters. Every control is read by a literal index, so v[16] means softness only because the statement assigns to softness. SetColorCorrectionTv is harder to follow, because it copies numbers to numbers: v[17] = f[16] says nothing about the knee unless I look up both layouts. There is no wrong result today. The weakness is that neither layout is stated anywhere in these functions, although both depend on it completely.

The ranges have the same problem. The lift controls clamp to -1..1, the gains to 0..5, the tint to -16..16 and the gamma controls to 0..8, and each pair of limits sits inside its own call. Someone who wants to know what a control accepts has to find the right clampf call and count indices. Sixteen of these calls have the same shape: clamp one element, convert it with Float2Int and store it in one member. That repetition is a table written out as statements.

The TV remapping is where a mistake is most likely. The first 16 controls share their positions in both layouts, but the last four do not. In the TV array the knee is at 16, ambient at 17, softness at 18 and range at 19. In the general array softness is at 16, the knee at 17, ambient at 19 and range at 20, with the curve roll between the knee and ambient. Swapping two of these indices still compiles and gives a picture that is only subtly wrong.

I want the positions as an enum for the general layout and a second, short enum for the four TV positions that differ. The general one starts at ControlExposure = 0 and runs to ControlPeakNits, which is 23, followed by ControlCount. The TV one starts at ControlSaturation + 1, which is 16, so the shared part is expressed rather than repeated. A static_assert ties both counts to 24 and 20, the sizes of the arrays that the two setters take.

The limits go into a constexpr table, kControlLimits, with one row per control: its enumerator, the low and high limits, and a pointer to the int member that receives the clamped value. Members such as liftMaster, saturation and lookMix are public in ParametricLut, so a pointer to member is enough and the header does not have to change. PeakBand and kPeakBands already use the same pattern of a small struct with a constexpr array, so the table fits the file.

Some controls are not stored directly. Exposure, temperature and tint feed setWhiteBalance, and the four gamma controls are combined into exponents first. Their rows carry a null target, and the storing loop skips them, but their limits still sit in the same table. Peak luminance is different again: peakNits = v[23] stores it without any clamp. I leave it out of the table and say so in the comment, because inventing limits for it would change what callers get.

A table indexed by position is only safe if its order matches the enum. I could search it by enumerator on each access, but an incorrect order would then go unnoticed, and a missing row would need handling at run time. Instead limitsFollowControls walks the rows at compile time, checks that each enumerator equals its position and that the count ends at ControlPeakNits. A misplaced or missing row then stops the build.

I considered replacing the arrays with a struct of named fields, which would be clearer still at the call sites. That would change the signatures of both setters, and callers rely on them: the render benchmark, for instance, passes a braced list of floats by position. Named positions inside this file bring most of the clarity without touching anyone else. For the same reason the enums stay in the unnamed namespace, and their comment warns that the order must not change.

The gamma part does not fit the loop, because six stored exponents come from four controls. It repeats clampf(..., 0.0f, 7.9999f) six times, and the reason for 7.9999 is explained in the middle of the function. I move the cap to a constant, kMaxExponent, and the clamp and conversion to a helper, exponentProduct. The factors and their order stay the same, so the float product that reaches clampf is the same too.

A normal gamma setting shows that both modes keep their meaning. With master 1 and red 0.5, the TV product is 0.5, and the live exponent is 1 times 2, so 2. That is what the present lines store and what exponentProduct stores. With master 4 and red 3 the TV product is 12, which is capped at 7.9999 either way. In live mode both controls are limited to 2 inside liveExponent, whose floor of 0.000001 applies to each factor, so the product is tiny but still positive before conversion.

A directly stored control behaves the same as well. If v[3] is 1.4, the present statement clamps it to 1 and liftMaster becomes Float2Int(1.0f). In the new form the loop reaches the ControlLiftMaster row, limited reads v[3], applies the limits -1 and 1 and stores the same value through the target. For the TV path, f[18] = -0.2 gives a softness of 0.4 in slot 16, and f[16] = 0.3 arrives unchanged in slot 17, both before and after.

The order of the stores does change slightly. Saturation, softness and the controls after them are now written before the gamma exponents rather than after them. None of the right-hand sides here reads a parameter that another of these statements has just set; they depend on v and on locals. The closing UpdateHDR10Luts still runs last, after peakNits has been stored, so it sees the same state as now.

Two comments need care. The note in liveExponent says that the caller caps the product at 7.9999, and it should name exponentProduct and kMaxExponent instead. The note in setWhiteBalance relies on the temperature control staying within -10..10, because 22 * a * a + 450 * a + 4300 then runs from 2000 to 11000. That promise now rests on the ControlTemperature limits, so the comment should point there. Anyone widening that row has to know that the white balance table depends on it.

A test should pin down the mapping rather than the names. I would give every general control a distinct value inside its range and compare each stored member with Float2Int of that value, then do it again with values beyond both limits. For the TV setter, four different values in slots 16 to 19 should land in kneeAmount, ambientAmount, softness and rangeAmount, with softness rescaled. The order and the count are covered by the static_asserts, so they need no test at run time.

@@ -1,10 +1,29 @@
-// Grading controls to engine parameters: clamps, gamma exponents, white balance
+// Grading controls to engine parameters: positions, limits, gamma exponents, white balance
 // and the peak-luminance output tables.
 #include "parametric_lut.h"
 
 #include <cmath>
 
 namespace {
+
+// Positions of the controls in the array that SetColorCorrection takes. Callers fill the array by
+// position, so the order must not change.
+enum Control {
+    ControlExposure = 0, ControlTemperature, ControlTint,
+    ControlLiftMaster, ControlLiftRed, ControlLiftGreen, ControlLiftBlue,
+    ControlGainMaster, ControlGainRed, ControlGainGreen, ControlGainBlue,
+    ControlGammaMaster, ControlGammaRed, ControlGammaGreen, ControlGammaBlue,
+    ControlSaturation, ControlSoftness, ControlKneeAmount, ControlCurveRoll, ControlAmbientAmount,
+    ControlRangeAmount, ControlLookMix, ControlBt2408Amount, ControlPeakNits, ControlCount
+};
+
+// Positions in the array that SetColorCorrectionTv takes. The controls up to ControlSaturation have
+// the same positions there; these four follow in an order of their own.
+enum TvControl {
+    TvControlKneeAmount = ControlSaturation + 1, TvControlAmbientAmount, TvControlSoftness,
+    TvControlRangeAmount, TvControlCount
+};
+static_assert(ControlCount == 24 && TvControlCount == 20, "the layouts must fill the arrays of the setters");
 
 // One temperature with its coefficients: c1 and c2 are the green share divided by the red and blue
 // shares, and c3 is the blue change per unit of red change when tint is applied.
@@ -51,6 +70,44 @@
     {2000, 33, 34, 35, 36, 2000, 4000},   {4000, 35, 36, 35, 36, 3000, 5000},
 };
 
+// Limits of one control and the 8.24 parameter that holds the clamped value. The target is null
+// where parameters are computed from the control instead.
+struct ControlLimits
+{
+    Control control;
+    float lo;
+    float hi;
+    int ParametricLut::*target;
+};
+
+// One row per control in the order of Control, since limited() indexes the table by position. Only
+// ControlPeakNits has no row: it is stored as given.
+constexpr ControlLimits kControlLimits[] = {
+    {ControlExposure, -4, 4, nullptr}, {ControlTemperature, -10, 10, nullptr}, {ControlTint, -16, 16, nullptr},
+    {ControlLiftMaster, -1, 1, &ParametricLut::liftMaster}, {ControlLiftRed, -1, 1, &ParametricLut::liftRed},
+    {ControlLiftGreen, -1, 1, &ParametricLut::liftGreen}, {ControlLiftBlue, -1, 1, &ParametricLut::liftBlue},
+    {ControlGainMaster, 0, 5, &ParametricLut::gainMaster}, {ControlGainRed, 0, 5, &ParametricLut::gainRed},
+    {ControlGainGreen, 0, 5, &ParametricLut::gainGreen}, {ControlGainBlue, 0, 5, &ParametricLut::gainBlue},
+    {ControlGammaMaster, 0, 8, nullptr}, {ControlGammaRed, 0, 8, nullptr},
+    {ControlGammaGreen, 0, 8, nullptr}, {ControlGammaBlue, 0, 8, nullptr},
+    {ControlSaturation, 0, 2, &ParametricLut::saturation}, {ControlSoftness, 0, 1, &ParametricLut::softness},
+    {ControlKneeAmount, -1, 1, &ParametricLut::kneeAmount}, {ControlCurveRoll, -1, 1, &ParametricLut::curveRoll},
+    {ControlAmbientAmount, -1, 1, &ParametricLut::ambientAmount},
+    {ControlRangeAmount, -1, 1, &ParametricLut::rangeAmount},
+    {ControlLookMix, 0, 1, &ParametricLut::lookMix},
+    {ControlBt2408Amount, -1, 1, &ParametricLut::bt2408Amount},
+};
+
+constexpr bool limitsFollowControls()
+{
+    int next = 0;
+    for (const ControlLimits& limits : kControlLimits)
+        if (static_cast<int>(limits.control) != next++)
+            return false;
+    return next == ControlPeakNits;
+}
+static_assert(limitsFollowControls(), "kControlLimits needs one row per control, in order");
+
 // Live exponent of one gamma control.
 float liveExponent(float g)
 {
@@ -59,18 +116,34 @@
     g = clampf(g, 0.0f, 2.0f);
     if (g >= 1.0f)
         return std::fmax(2.0f - g, 0.000001f);
-    // Avoids dividing by zero. The caller caps the product of exponents at 7.9999 anyway.
+    // Avoids dividing by zero. exponentProduct caps the product at kMaxExponent anyway.
     if (g < 0.000001f)
         return 1000000.0f;
     return 1.0f / g;
 }
 
+// Largest gamma exponent that is stored. It stays below the 8.0 where powTables end.
+constexpr float kMaxExponent = 7.9999f;
+
+// Product of the master and channel exponents, capped and in 8.24.
+int exponentProduct(float master, float channel)
+{
+    return Float2Int(clampf(master * channel, 0.0f, kMaxExponent));
+}
+
+// One control clamped to its row of kControlLimits. Not for ControlPeakNits, which has no row.
+float limited(const std::array<float, ControlCount>& v, Control control)
+{
+    const ControlLimits& limits = kControlLimits[control];
+    return clampf(v[control], limits.lo, limits.hi);
+}
+
 } // namespace
 
 void ParametricLut::setWhiteBalance(float exposure, float a, float tint)
 {
     // For a from -10 to 10 this rises steadily from 2000 through 4300 at 0 to 11000, so it stays
-    // inside kWhiteBalance. SetColorCorrection clamps a to that range first.
+    // inside kWhiteBalance. The limits of ControlTemperature must not go beyond that range.
     const float kelvin = 22.0f * a * a + 450.0f * a + 4300.0f;
     int hi = 0;
     while (hi < kWhiteBalanceRows - 1 && kWhiteBalance[hi].kelvin < kelvin)
@@ -115,40 +188,27 @@
 // return value.
 int ParametricLut::SetColorCorrection(const std::array<float, 24>& v)
 {
-    setWhiteBalance(clampf(v[0], -4.0f, 4.0f), clampf(v[1], -10.0f, 10.0f), clampf(v[2], -16.0f, 16.0f));
-    liftMaster = Float2Int(clampf(v[3], -1.0f, 1.0f));
-    liftRed = Float2Int(clampf(v[4], -1.0f, 1.0f));
-    liftGreen = Float2Int(clampf(v[5], -1.0f, 1.0f));
-    liftBlue = Float2Int(clampf(v[6], -1.0f, 1.0f));
-    gainMaster = Float2Int(clampf(v[7], 0.0f, 5.0f));
-    gainRed = Float2Int(clampf(v[8], 0.0f, 5.0f));
-    gainGreen = Float2Int(clampf(v[9], 0.0f, 5.0f));
-    gainBlue = Float2Int(clampf(v[10], 0.0f, 5.0f));
-
-    const float gm = clampf(v[11], 0.0f, 8.0f);
-    const float gr = clampf(v[12], 0.0f, 8.0f);
-    const float gg = clampf(v[13], 0.0f, 8.0f);
-    const float gb = clampf(v[14], 0.0f, 8.0f);
+    setWhiteBalance(limited(v, ControlExposure), limited(v, ControlTemperature), limited(v, ControlTint));
+    for (const ControlLimits& limits : kControlLimits)
+        if (limits.target)
+            this->*limits.target = Float2Int(limited(v, limits.control));
+
+    const float gm = limited(v, ControlGammaMaster);
+    const float gr = limited(v, ControlGammaRed);
+    const float gg = limited(v, ControlGammaGreen);
+    const float gb = limited(v, ControlGammaBlue);
     // TV mode uses the product of the controls as the exponent, while live mode multiplies
     // exponents from liveExponent. With master 1 and red 0.5 the TV exponent is 0.5 and the live
-    // one 2. The cap of 7.9999 stays below the 8.0 where powTables end.
-    tvGammaRed = Float2Int(clampf(gm * gr, 0.0f, 7.9999f));
-    tvGammaGreen = Float2Int(clampf(gm * gg, 0.0f, 7.9999f));
-    tvGammaBlue = Float2Int(clampf(gm * gb, 0.0f, 7.9999f));
+    // one 2.
+    tvGammaRed = exponentProduct(gm, gr);
+    tvGammaGreen = exponentProduct(gm, gg);
+    tvGammaBlue = exponentProduct(gm, gb);
     const float em = liveExponent(gm);
-    liveGammaRed = Float2Int(clampf(em * liveExponent(gr), 0.0f, 7.9999f));
-    liveGammaGreen = Float2Int(clampf(em * liveExponent(gg), 0.0f, 7.9999f));
-    liveGammaBlue = Float2Int(clampf(em * liveExponent(gb), 0.0f, 7.9999f));
-
-    saturation = Float2Int(clampf(v[15], 0.0f, 2.0f));
-    softness = Float2Int(clampf(v[16], 0.0f, 1.0f));
-    kneeAmount = Float2Int(clampf(v[17], -1.0f, 1.0f));
-    curveRoll = Float2Int(clampf(v[18], -1.0f, 1.0f));
-    ambientAmount = Float2Int(clampf(v[19], -1.0f, 1.0f));
-    rangeAmount = Float2Int(clampf(v[20], -1.0f, 1.0f));
-    lookMix = Float2Int(clampf(v[21], 0.0f, 1.0f));
-    bt2408Amount = Float2Int(clampf(v[22], -1.0f, 1.0f));
-    peakNits = v[23];
+    liveGammaRed = exponentProduct(em, liveExponent(gr));
+    liveGammaGreen = exponentProduct(em, liveExponent(gg));
+    liveGammaBlue = exponentProduct(em, liveExponent(gb));
+
+    peakNits = v[ControlPeakNits];
     return UpdateHDR10Luts();
 }
 
@@ -156,20 +216,20 @@
 {
     // Rearranges the TV controls into the general layout, so both paths share the same clamps.
     std::array<float, 24> v{};
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i <= ControlSaturation; ++i)
         v[i] = f[i];
     // Moves -1..1 to 0..1 to fit the softness clamp. renderTv undoes it with 2 * softness - 1.
-    v[16] = f[18] * 0.5f + 0.5f;
-    v[17] = f[16];
+    v[ControlSoftness] = f[TvControlSoftness] * 0.5f + 0.5f;
+    v[ControlKneeAmount] = f[TvControlKneeAmount];
     // A curveRoll of 1 makes NoConversion return false, so a grade set here goes through the full
     // chain.
-    v[18] = 1.0f;
-    v[19] = f[17];
-    v[20] = f[19];
+    v[ControlCurveRoll] = 1.0f;
+    v[ControlAmbientAmount] = f[TvControlAmbientAmount];
+    v[ControlRangeAmount] = f[TvControlRangeAmount];
     // lookMix serves as the switch in renderTv between the Norm table at 0 and the RT table at 1.
-    v[21] = roundtrip ? 1.0f : 0.0f;
-    v[22] = 1.0f;
-    v[23] = 1000.0f;
+    v[ControlLookMix] = roundtrip ? 1.0f : 0.0f;
+    v[ControlBt2408Amount] = 1.0f;
+    v[ControlPeakNits] = 1000.0f;
     return SetColorCorrection(v);
 }
 
